The view lead tests only ever work on a map turned wind-up. Nothing checks the wheel, a drag or a followed boat on a north-up map, so a lead that wrongly applied the wind-up rotation there would still pass. Please cover the north-up map for all three. Zooming and dragging should be checked against centre positions worked out by hand, not only by projecting a place there and back. Following should also cover a lead taken on the wind-up map and then shown with north up. The existing checks stay as they are.

The wheel test and the drag test both begin with `const MapView shown = turnedView();`, which is a wind-up map. The followed-boat test takes its views from the same helper. `MapView` has a `northUp` flag, and its `rotation` counts in wind-up only, so the program has two ways of placing a point on the screen. These tests exercise just one of them.

That leaves room for a specific mistake. `zoomedAbout` and `pannedBy` have to convert pixel distances into minutes, and `ledView` has to hand on the orientation of the fitted view. If one of them turned an offset by `rotation` without looking at `northUp`, every present check would still hold, because the flag is false in every view the tests build. The user would see a north-up map slide off at an angle under a drag.

A second weakness is the form of the present wheel and drag checks. They take the place under the pointer with `unprojectPoint`, apply the lead, and ask whether `projectPoint` brings that place back to within a pixel. This is a good statement of what the user wants, but the implementation probably relies on the same pair of functions. With north up, the expected centre is simple arithmetic, so I can state it independently of both.

I considered turning the three tests into parameterised ones that run for both orientations. That would avoid some repeated setup, but it would keep the there-and-back form and would rename tests that work well. The hand-worked centres only suit north up anyway, so they would need a branch or a separate test. I prefer three short additional tests beside the existing ones, which remain untouched, and one helper for the view they share.

The helper `northUpView` starts from `turnedView()` and sets only `northUp`. It deliberately leaves the rotation of -30 degrees in place. With a rotation of zero, code that ignored the flag would give the right answer by accident, and the new tests would prove very little. Keeping the angle is legitimate input, since `rotatePoint` and `TurnedOffset` are both documented to leave a north-up offset unturned.

For the wheel I use the pointer at (620, 150) and a factor of 1.25, with the map centred on (400, 300). The pointer is 220 pixels right of the centre and 150 above it. Zooming by 1.25 moves the centre a fifth of the way towards the place under the pointer, because 1 - 1/1.25 is 0.2. At 500 pixels a minute of latitude and 415 a minute of longitude, the centre goes from (34, 135) to 34.06 and about 135.106, and the scale becomes 625.

For the drag I use (300, 300) to (420, 250), which is 120 pixels right and 50 up. The centre must move west by 120/415 and south by 50/500, to 33.9 and about 134.711. If the offset were turned by the leftover 30 degrees, the latitude would come out near 34.033 instead. The present wind-up drag test cannot notice that slip, while the new one misses its expected value by about 0.13 minutes and fails. It also fixes the sign of the movement on each axis in plain figures.

The centre comparisons need a tolerance, because a lead may be worked out from whole pixels and the existing tests already allow one pixel. I use 0.004 minutes, which is about two pixels at these scales. That is far below the error a wrong turn or a wrong sign produces in these cases, so the allowance does not weaken the tests.

For following, the interesting case is a change of orientation while a boat is followed. `ViewLead` holds a boat, a centre and a scale but no orientation, so the result must take `northUp` from the fitted view. I therefore take the lead on `turnedView()` and apply it to `northUpView()`. The boat at (33.95, 134.98) must be at (400, 300), and a point 0.1 minute due north of it must be at (400, 250), straight up by 50 pixels. The second point is needed because the boat itself lies on the centre, where a rotation has no effect. All three new tests also check that the resulting view still has `northUp` set. No production code has to change for this, and the opening comment should mention both orientations.

@@ -1,4 +1,5 @@
-// The playing map's view led by the wheel, a drag or a followed boat.
+// The playing map's view led by the wheel, a drag or a followed boat, on the
+// map turned wind-up and with north up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return view;
 }
 
+// The same map with north up: 415 pixels right are a minute east, 500 pixels
+// down a minute south. It keeps the rotation of -30 degrees, which counts in
+// wind-up only.
+MapView northUpView()
+{
+    MapView view = turnedView();
+    view.northUp = true;
+    return view;
+}
+
+// How far a centre may be from the one worked out by hand, in minutes: about
+// two pixels at these scales.
+constexpr double kCentreSlack = 0.004;
+
 TEST(ViewLead, TheWheelZoomsAboutThePointer)
 {
     const MapView shown = turnedView();
@@ -39,6 +54,18 @@
     EXPECT_LE((after - pointer).manhattanLength(), 1);
 }
 
+// The pointer is 220 pixels right of the centre and 150 above it; zooming in
+// by 1.25 moves the centre a fifth of the way there.
+TEST(ViewLead, TheWheelZoomsAboutThePointerWithNorthUp)
+{
+    const MapView shown = northUpView();
+    const MapView zoomed = ledView(zoomedAbout({}, shown, QPoint(620, 150), 1.25), shown, FrameState{});
+    EXPECT_TRUE(zoomed.northUp);
+    EXPECT_DOUBLE_EQ(zoomed.latScale, 625);
+    EXPECT_NEAR(zoomed.centreLat, 34 + 0.2 * 150 / 500, kCentreSlack);
+    EXPECT_NEAR(zoomed.centreLon, 135 + 0.2 * 220 / 415, kCentreSlack);
+}
+
 TEST(ViewLead, ADragCarriesThePlaceUnderThePointer)
 {
     const MapView shown = turnedView();
@@ -47,6 +74,17 @@
     const MapView panned = ledView(pannedBy(shown, from, to), shown, FrameState{});
     EXPECT_LE((projectPoint(grabbed.lat, grabbed.lon, panned) - to).manhattanLength(), 1);
     EXPECT_DOUBLE_EQ(panned.latScale, shown.latScale);
+}
+
+// A drag right and up brings in what lies west and south.
+TEST(ViewLead, ADragMovesTheCentreTheOtherWayWithNorthUp)
+{
+    const MapView shown = northUpView();
+    const MapView panned = ledView(pannedBy(shown, QPoint(300, 300), QPoint(420, 250)), shown, FrameState{});
+    EXPECT_TRUE(panned.northUp);
+    EXPECT_DOUBLE_EQ(panned.latScale, shown.latScale);
+    EXPECT_NEAR(panned.centreLat, 34 - 50.0 / 500, kCentreSlack);
+    EXPECT_NEAR(panned.centreLon, 135 - 120.0 / 415, kCentreSlack);
 }
 
 // A followed boat stays in the centre as it sails on, at the scale chosen,
@@ -75,5 +113,18 @@
     EXPECT_DOUBLE_EQ(closer.latScale, 1000);
 }
 
+// The map is put north-up while it follows a boat: the lead turns with the fit.
+TEST(ViewLead, AFollowedBoatStaysInTheCentreWhenNorthGoesUp)
+{
+    FrameState frame;
+    frame.boats.resize(3);
+    frame.boats[2] = {1, true, 33.95, 134.98};
+    const MapView view = ledView(following(2, turnedView()), northUpView(), frame);
+    EXPECT_TRUE(view.northUp);
+    EXPECT_EQ(projectPoint(33.95, 134.98, view), QPoint(400, 300));
+    // A tenth of a minute due north of the boat is straight up.
+    EXPECT_EQ(projectPoint(34.05, 134.98, view), QPoint(400, 250));
+}
+
 }  // namespace
 }  // namespace keelrun
